Ending a stream is written out twice: complete() and cancel() each lock the mutex and set `finished` in a nested block of their own. The rule for ending a stream should stand in one place, so the two cannot drift apart. Callbacks and isFinished() must behave as before.

Core::complete() and SSEReader::cancel() both move the stream into its finished state, and each does so by hand. They open a nested scope, take a lock_guard on the same mutex and set `finished` to true. The scope is there because the lock has to be released before onEnd runs or the cancel task is posted. The only real difference is that complete() first checks whether `finished` is already set and returns in that case, while cancel() overwrites the flag without looking. Whoever changes how a stream ends has to find both blocks and keep the scoping right in each.

I move this step into a small Core member, markFinished(), which takes the lock, sets the flag and returns whether the stream was still open. complete() needs that answer to decide about onEnd, whereas cancel() can ignore it. Making cancel() call complete() instead would be wrong, because cancel() would then fire onEnd. The callers in the runtime set an end handler and also call cancel(), and the header promises that the handler is never called after cancel(). An atomic flag would not be a good replacement either, since the mutex probably also keeps `finished` consistent with the buffer in receive().

The lock must still be free when onEnd runs, because a handler may call isFinished() or cancel(). The guard now lives inside markFinished(), so it is released on return, before onEnd is tested or called. cancel() still sets the flag on the calling thread before it posts its task, so its comment remains true and only loses a level of indentation.

Take an open stream with an end handler on which complete() is called twice. Today the first call finds `finished` false, sets it and calls onEnd, and the second returns early. With the new code markFinished() returns true and then false, so onEnd again runs once. If cancel() comes first, a later complete() gets false and onEnd stays silent, as it does now. A test should pin down both sequences, and also that isFinished() is already true inside the handler.

@@ -34,6 +34,8 @@
 
     void receive(const QByteArray& bytes);
     void complete();
+    // Sets `finished` and returns whether the stream was still open until then.
+    bool markFinished();
 };
 
 void SSEReader::Core::receive(const QByteArray& bytes) {
@@ -63,16 +65,17 @@
     }
 }
 
+bool SSEReader::Core::markFinished() {
+    std::lock_guard lock(mutex);
+    const bool wasOpen = !finished;
+    finished = true;
+    return wasOpen;
+}
+
 void SSEReader::Core::complete() {
-    {
-        std::lock_guard lock(mutex);
-        if (finished)
-            return;
-        // Set before onEnd runs, so isFinished() is already true there and a second call returns
-        // early.
-        finished = true;
-    }
-    if (onEnd)
+    // Marked before onEnd runs, so isFinished() is already true there and a second call does
+    // nothing.
+    if (markFinished() && onEnd)
         onEnd();
 }
 
@@ -121,12 +124,9 @@
 }
 
 void SSEReader::cancel() {
-    {
-        std::lock_guard lock(m_core->mutex);
-        // Set on the calling thread at once, so bytes arriving before the task below runs are
-        // already dropped, and a start() still queued sends nothing.
-        m_core->finished = true;
-    }
+    // Set on the calling thread at once, so bytes arriving before the task below runs are
+    // already dropped, and a start() still queued sends nothing.
+    m_core->markFinished();
     EventThread::agent().post([core = m_core] {
         if (!core->pump)
             return;
